The stuck-register fault, faults.stuck_reg, is meant to make one register refuse to clear, but several ways of clearing still get through. A start zeroes the compare result and bit-error registers even when one of them is stuck, and so does a compare that finds no errors. A control write carrying only a start bit wipes a stuck control register, and writing 1 to 7 at B + 0x250 zeroes a stuck load address. The chosen register should keep its content in these cases too, so that fault tests exercise a register that really is stuck. Nonzero values must still land, and operations must still run.

The fault selected by faults.stuck_reg is described in the header as an offset that does not clear, and the description mentions writes of 0 and resets. The code implements it in two separate forms. write() returns early when the offset matches and the incoming value is 0, and reset() compares stuck_reg with kCompQ and kBitErr before zeroing each of them. Every other place that stores into a register knows nothing about the fault, so a register that should be stuck can still lose its content.

The first leak is in write() itself. The early return looks at the value as the caller passes it, not at the value that ends up in the register. For the control register on a controller with the machine, the stored value is value & ~0xFFFu, because the start bits read back 0 and the status byte is read-only. A value made up only of low bits is therefore nonzero at the check and 0 at the store. The same happens at kSvBram, where set_sv_bram_addr() keeps v & ~7u, so any value from 1 to 7 stores 0.

The second leak is in start(), which sets kCompQ and kBitErr to 0 unconditionally. The third is in compare_page(), which assigns both registers whatever the compare yields, and a clean page yields 0 for each of them. As a result, a stuck result register withstands a reset but is cleared by the next start. That is hard to defend as a model of a register that does not clear.

A concrete case for the control register: stuck_reg is 0x80, the register holds kDataInput, which is 0x20000, and the caller writes kStartCmp1, which is 0x200. Today the value is not 0, so the early return does not fire, and the store writes 0x200 & ~0xFFF, which is 0. The data-input bit is gone. With the rule applied to the stored value, the register keeps 0x20000 and write() carries on past the store exactly as before, so the start bit is still acted on.

A second case, for the results: stuck_reg is 0x8C and kCompQ holds 0x5 from an earlier compare. Today a new start puts 0 there, and a clean compare then stores 0 again. Under the new rule the start leaves 0x5 in place, and the clean compare leaves it there as well. If the new compare instead fails on DUT 1 alone, fail is 0x2 and kCompQ becomes 0x2, because the fault blocks only clearing. kBitErr is not the chosen register in this example, so it is cleared and filled normally.

I want the rule to exist once and to be stated in terms of the value about to be stored. A small predicate in the unnamed namespace, clear_blocked(), answers whether the fault holds back a given stored value at a given offset. A second helper, store(), assigns a register unless the predicate says no. Both take the PageListFaults object as an argument, so they can be plain functions in this source file and the class declaration stays as it is.

The obvious alternative is to repeat the pattern from reset() and put a stuck_reg comparison in front of the two lines in start() and the two in compare_page(). That would spread the condition further, and the compare would also need a test for 0, since a nonzero result has to land. It would do nothing for the masking problem in write() either. Having several copies of the condition is how the paths came to disagree in the first place, so I prefer the single rule.

In write() the early return can go completely, because each remaining store applies the rule itself. A plain write of 0 to a stuck register is still lost. A write of 0 to a stuck control register still does nothing, since 0 carries neither the reset bit nor a start bit. Writes to kCompQ and kBitErr on the machine are still refused before any store, because those registers are read-only there. On a controller without the machine, the control register is plain storage, so the unmasked value is what gets checked and stored.

The load address needs slightly different handling. set_sv_bram_addr() does its own masking and is public, so I keep calling it for the actual store and only ask the predicate first, with the same three low bits removed. The fault then applies to register writes at B + 0x250, as it does today. A direct call to set_sv_bram_addr() does not consult the fault now, and I leave that alone.

The injected compare_result needs a little care. It replaces the real fail mask when the fault is active and the value is nonzero, so it always counts as a nonzero result and lands even in a stuck kCompQ. I choose the value first and store it afterwards, which keeps the two faults independent. The bit counts remain the real ones, subject only to the stuck rule for kBitErr.

With stuck_reg at its default of -1 the predicate is false for every offset, so ordinary operation stores the same values as now. Something a fault test would notice is that a stuck kCompQ shows its old content while the next operation runs and after a clean compare. A test that relies on a start to clean a stuck register would see a difference. I think that is unlikely, because it would contradict the purpose of the fault, but it should be checked.

Tests should pin down each path separately. With kCtrl stuck and holding kDataInput, a write of a lone start bit should leave the bit in reg() and still increase starts(). With kCompQ or kBitErr stuck and nonzero, a start followed by a clean compare should keep the old value, and a different nonzero result should replace it. With kSvBram stuck, a write of 4 should change nothing, while a write of 8 should store 8. A final case with no fault set should confirm that a start still clears both result registers.

@@ -4,7 +4,9 @@
  * at once. After that nothing moves until the control register is read: read() calls step(), which
  * asks the chips whether they are busy and, once all are ready, goes on to the verify read or the
  * compare. Compare results therefore exist only after a status read has found the chips ready.
- * Injected faults are applied on top of this path.
+ * Injected faults are applied on top of this path. The register chosen by faults.stuck_reg keeps
+ * its content whenever 0 would be stored in it, whether by a register write, a reset, a start or a
+ * clean compare.
  */
 #include "pagelist.h"
 
@@ -24,6 +26,19 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "pagelist: %s 0x%X", what, v);
     return buf;
+}
+
+// True if the stuck-register fault holds back `stored`, the value about to end up in the register at
+// `offset`. Callers pass the value after masking: what counts is the content the register would get,
+// not the value on the bus. The default stuck_reg of -1 matches no offset.
+bool clear_blocked(const PageListFaults& f, uint32_t offset, uint32_t stored) {
+    return f.stuck_reg >= 0 && offset == uint32_t(f.stuck_reg) && stored == 0;
+}
+
+// Stores into a register under the stuck-register fault. Only a 0 is lost; other values still reach
+// a stuck register, so 0x5 can become 0x2 but not 0.
+void store(const PageListFaults& f, uint32_t offset, uint32_t& reg, uint32_t value) {
+    if (!clear_blocked(f, offset, value)) reg = value;
 }
 
 }  // namespace
@@ -66,22 +81,22 @@
 }
 
 void PageListMachine::write(uint32_t offset, uint32_t value) {
-    // The default of -1 matches no offset. Only writes of 0 are dropped; other values still reach
-    // the register.
-    if (faults.stuck_reg >= 0 && offset == uint32_t(faults.stuck_reg) && value == 0) return;
     if (offset == kSvBram) {
-        set_sv_bram_addr(value);
+        // The load address loses its low three bits, so values 1 to 7 would clear it just as 0 does.
+        if (!clear_blocked(faults, kSvBram, value & ~7u)) set_sv_bram_addr(value);
         return;
     }
     if (offset == kCompQ || offset == kBitErr) {
         if (m_cfg.machine) return;  // results: read-only on the machine
     }
     if (offset != kCtrl || !m_cfg.machine) {
-        m_regs[idx(offset)] = value;
-        return;
-    }
-    // Start bits trigger and read back 0; the status byte is read-only.
-    m_regs[idx(kCtrl)] = value & ~0xFFFu;
+        store(faults, offset, m_regs[idx(offset)], value);
+        return;
+    }
+    // Start bits trigger and read back 0; the status byte is read-only. A write of a start bit alone
+    // therefore stores 0: a stuck control register keeps its upper bits then, and the start still
+    // takes place.
+    store(faults, kCtrl, m_regs[idx(kCtrl)], value & ~0xFFFu);
     // Reset wins over start bits in the same write.
     if (value & kReset) {
         reset();
@@ -97,8 +112,8 @@
     m_stuck = false;
     m_extra_status = 0;
     m_duts = 0;
-    if (faults.stuck_reg != int(kCompQ)) m_regs[idx(kCompQ)] = 0;
-    if (faults.stuck_reg != int(kBitErr)) m_regs[idx(kBitErr)] = 0;
+    store(faults, kCompQ, m_regs[idx(kCompQ)], 0);
+    store(faults, kBitErr, m_regs[idx(kBitErr)], 0);
 }
 
 void PageListMachine::start(uint32_t bits) {
@@ -123,8 +138,9 @@
     m_count = sw & 0xFFFF;
     m_set1 = m_bank2 = (sw & 0x20000000) != 0;
     m_last_offset = (sw >> 16) & 0x1FFF;
-    m_regs[idx(kCompQ)] = 0;
-    m_regs[idx(kBitErr)] = 0;
+    // A stuck result register goes on showing the previous result while this operation runs.
+    store(faults, kCompQ, m_regs[idx(kCompQ)], 0);
+    store(faults, kBitErr, m_regs[idx(kBitErr)], 0);
     m_stuck = faults.stuck_phase && fault_active();
     m_extra_status = fault_active() ? (faults.status_bits & 0x0E) : 0;
 
@@ -238,8 +254,12 @@
         counts |= (bits > 15 ? 15u : bits) << (4 * d);
     }
     // The injected value replaces only the compare result; the bit counts stay the real ones.
-    m_regs[idx(kCompQ)] = (fault_active() && faults.compare_result) ? faults.compare_result : fail;
-    m_regs[idx(kBitErr)] = counts;
+    uint32_t result = fail;
+    if (fault_active() && faults.compare_result) result = faults.compare_result;
+    // A clean page gives 0 for both, which a stuck register does not take: it still shows the old
+    // failure. A new failure replaces the old one even there.
+    store(faults, kCompQ, m_regs[idx(kCompQ)], result);
+    store(faults, kBitErr, m_regs[idx(kBitErr)], counts);
 }
 
 void PageListMachine::load_page() {
